The Effects tests check each creation constant by name, kind, default and range, but not the creation texts that these constants describe. The divider test even relies on "1024 0 d" having the right shape without checking it.

For the types whose constants are tabulated, the tests should confirm which fields the synth fills in first and that the default fields match the tabulated defaults. Representative types should also show that wrongly shaped fields are reported, that out-of-range fields are held to their limits, and how complete texts are composed. Otherwise a type's constants and its creation texts can drift apart unnoticed.

The constants test compares every `ConstantRow` with the constant at the same index, through `expect_constant`. That fixes the description of each field, but a description is only useful because a creation text is written and checked against it. No line in that loop builds a text, reads one back or asks whether one fits. The comment above the test says that swapping two constants would make the same text mean something else, yet the test never looks at a text.

The divider test has the same gap in a smaller form. It expects `divider.create("1024 0 d")` to be null, and its comment says the null comes from the absent creator and not from a text of the wrong shape. As there is no creator, any text would probably give null, so a malformed one would pass just as well. The shape is an assumption there, and I want it to be a check.

The repository header already declares what I need: `creation_opening`, `creation_defaults`, `creation_fields_mismatch`, `creation_fields_held` and `creation_text`. The first four work from a `ZUBModuleTypeUse`, which is what the fixture's `type` returns, and `creation_text` takes the opening that `creation_opening` answers. Calling them here tests the Effects constants through the same interface that the rest of the program can use, and it avoids a second formatter in the test that could be wrong in its own way.

The alternative would be to create real modules from texts and inspect the records. I decide against it, because a created record brings in the module's own code and its cleanup, and a failure would no longer point at the catalogue entry. A null record would also not say which field was at fault. The mismatch function answers in words, so comparing its result with an empty string puts the explanation into the failure output.

The `own` flag in `ConstantCase` is the awkward part of the present table. When it is true, the rows are the complete list, so divider and hold both have to repeat `buffer`. What the flag really expresses is that these types read a block size and no sampling rate, and `CreationOpening` already has a name for that. I replace the flag with an `opening` member that defaults to `RateAndBlock`, and the rows then always mean the constants after the opening.

With that, the loop puts `buffer` in front of every list and `rate` in front of that only for `RateAndBlock`. For delay this still gives four constants in the same order as before. For divider it gives Buffer Size and Method, and for hold Buffer Size alone, so no existing comparison is lost. The member also becomes an expectation of its own, since the loop compares it with `creation_opening(t)`.

The same loop is the right place for the default text, because the expected defaults are already in `c.rows`. I ask that `creation_defaults(t)` fits the type and that its numbers equal the tabulated values in order. For delay these are 1 and 0.3. If Delay Time and Feedback changed places, `expect_constant` would report the descriptions and the text comparison would report the fields.

I compare numbers rather than characters for the defaults. How a float such as 0.0038 is written is the formatter's business, and the catalogue only cares that it reads back as the same value. The small reader `numbers_in` extracts floats until the stream fails, so a word in the text leaves the list too short and the size assertion catches it. `EXPECT_FLOAT_EQ` then allows for the few units in the last place that a decimal round trip may cost.

Shape needs failing examples as well as fitting ones. Delay accepts "1 0.3", while "1" has too few fields, "1 0.3 0" has too many and "1 loud" has a word where a number belongs. `guitar_pickup` has an integer constant, so "-5" fits and "-5.5" does not. For divider, "1024 1" must be refused, because the block size belongs to the opening and not to the fields after it.

Range is a separate question from shape, and I want the tests to keep the two apart. "-30" for `guitar_pickup` is one whole number, so it fits, although it lies below the minimum of -20. Under the present lines nothing evaluates that text at all. Under the new ones it passes the shape check, and then `creation_fields_held` must answer a text that reads as -20, with "Semiton offset/C3" named in the report.

The delay cases show why the report has to be checked for names in both directions. With "2 0.3" only the time exceeds its maximum, so the result reads as 1.5 and 0.3, and the report names Delay Time (s) but not Feedback. With "0 -1" both fields fall below their minimum and become 0.01 and 0, and both names must appear. The test goes over every constant of the type, so Sampling Rate and Buffer Size must stay out of the report too.

The limits themselves are the edge cases worth fixing. "-20" and "4" for `guitar_pickup` and "1.5 1" for delay are all allowed, so they must come back unchanged with an empty report. A text of the wrong shape must also come back as it is, which I check with "-30.5" and with a lone "9" for delay. Silently repairing such a text would hide the fault that the shape check is there to report.

Composition is exact text, so there I do compare characters. Delay with rate 48000, block 512, fields "1 0.3" and the name echo must give "48000 512 1 0.3 echo", while hold, without fields, gives "512 h". A missing name becomes "anonymous". Default fields end with a blank of their own, so two blanks stand before the name in "44100 1024 0  p", and a test that pins this keeps someone from treating it as a typing error.

For the divider I compose the very text that is passed to `create`, so the argument in its comment now rests on a check. The standard library's `<sstream>` is the only further header needed. The new expectations follow the header's description of these functions, and I still have to run them to confirm that the implementation agrees. I leave out the exact wording of mismatch and range reports, because these tests need only whether a fault is reported and which constants are named.

@@ -1,5 +1,5 @@
-// The Effects category: its types in order, their titles, ports, creation constants, parameter
-// descriptions, help and panel texts.
+// The Effects category: its types in order, their titles, ports, creation constants and the
+// creation texts these describe, parameter descriptions, help and panel texts.
 #include "catalogue/categories.h"
 #include "catalogue/effects_common.h"
 #include "modular/module_record.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,9 @@
 TEST_F(EffectsCategory, DividerIsListedButNotCreatable) {
   const ZUBModuleTypeUse& divider = type("divider");
   EXPECT_EQ(divider.creator(), nullptr);
+  // The shape is checked and not assumed: this is the text that the divider's own constants give.
+  EXPECT_EQ(creation_text(creation_opening(divider), 44100, 1024, "0", "d"), "1024 0 d");
+  EXPECT_EQ(creation_fields_mismatch(divider, "0"), "");
   EXPECT_EQ(divider.create("1024 0 d"), nullptr);
   EXPECT_EQ(divider.inputCount(), 1u);
   EXPECT_EQ(divider.constantCount(), 2u);
@@ -215,13 +219,13 @@
   int flag;
 };
 
-// One type's expected constants. With `own` false the rows are only those that follow Sampling
-// Rate and Buffer Size; with it true they are the complete list, as for "hold", which has a Buffer
-// Size but no Sampling Rate.
+// One type's expected constants. The rows are only those after the opening, the fields that the
+// synth fills itself: Sampling Rate and Buffer Size, or Buffer Size alone for a type such as
+// "hold", which reads no rate.
 struct ConstantCase {
   const char* key;
-  std::vector<ConstantRow> rows;  // after the standard two, unless `own` says otherwise
-  bool own = false;
+  std::vector<ConstantRow> rows;
+  CreationOpening opening = CreationOpening::RateAndBlock;
 };
 
 // Checks one constant through the accessors of its kind, and requires the default of the other
@@ -243,6 +247,23 @@
     EXPECT_EQ(p.intMaximum(), row.maximum) << key << " " << row.name;
     EXPECT_EQ(p.floatDefault(), 0.0f);
   }
+}
+
+// The numbers of a text in order. Reading stops at the first word that is not a number, so such a
+// text gives a list that is too short. Comparing numbers leaves the way a float is written open.
+std::vector<float> numbers_in(const std::string& text) {
+  std::vector<float> numbers;
+  std::istringstream stream(text);
+  for (float number; stream >> number;) numbers.push_back(number);
+  return numbers;
+}
+
+// Compares two lists of fields, with the few units in the last place that a float may lose on its
+// way through a decimal text.
+void expect_numbers(const std::vector<float>& actual, const std::vector<float>& expected,
+                    const char* key) {
+  ASSERT_EQ(actual.size(), expected.size()) << key;
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << key << i;
 }
 
 // The order of the rows matters, as each constant describes the field at its position in the
@@ -275,20 +296,110 @@
         {"Input gain", true, 1, 0.1, 10, 1}, {"Output gain", true, 1, 0.1, 10, 1}}},
       {"guitar_pickup", {offset}},
       {"electric_guitar_string", {offset}},
-      {"divider", {buffer, {"Method", false, 0, 0, 1, 0}}, true},
-      {"hold", {buffer}, true},
+      {"divider", {{"Method", false, 0, 0, 1, 0}}, CreationOpening::BlockOnly},
+      {"hold", {}, CreationOpening::BlockOnly},
   };
   for (const ConstantCase& c : cases) {
     std::vector<ConstantRow> rows = c.rows;
-    // Puts the standard pair in front, so "delay" with its two rows is compared with four
-    // constants: Sampling Rate, Buffer Size, Delay Time (s) and Feedback.
-    if (!c.own) rows.insert(rows.begin(), {rate, buffer});
+    // Puts the opening in front, so "delay" with its two rows is compared with four constants:
+    // Sampling Rate, Buffer Size, Delay Time (s) and Feedback.
+    rows.insert(rows.begin(), buffer);
+    if (c.opening == CreationOpening::RateAndBlock) rows.insert(rows.begin(), rate);
     const ZUBModuleTypeUse& t = type(c.key);
+    EXPECT_EQ(creation_opening(t), c.opening) << c.key;
     // Guards constantAt(i) below. Unlike the assertion in expect_names, this one is in the test's
     // own body, so a wrong count ends the test and the remaining cases are not run.
     ASSERT_EQ(t.constantCount(), rows.size()) << c.key;
     for (uint32_t i = 0; i < rows.size(); ++i) expect_constant(*t.constantAt(i), rows[i], c.key);
-  }
+
+    // The default text holds the defaults of the rows after the opening, and fits its own type.
+    const std::string defaults = creation_defaults(t);
+    EXPECT_EQ(creation_fields_mismatch(t, defaults.c_str()), "") << c.key;
+    std::vector<float> expected;
+    for (const ConstantRow& row : c.rows) expected.push_back(static_cast<float>(row.value));
+    expect_numbers(numbers_in(defaults), expected, c.key);
+  }
+}
+
+// Fields after the opening, and whether they have the shape that the type's constants ask for.
+struct FieldsCase {
+  const char* key;
+  const char* init;
+  bool fits;
+};
+
+// Shape means one number of the right kind per constant. Ranges are no part of it: "-30" fits the
+// pickup although its offset goes down to -20 only.
+TEST_F(EffectsCategory, CreationFieldsOfTheWrongShapeAreReported) {
+  const FieldsCase cases[] = {
+      {"delay", "1 0.3", true},
+      {"delay", "1", false},
+      {"delay", "1 0.3 0", false},
+      {"delay", "1 loud", false},
+      {"guitar_pickup", "-5", true},
+      {"guitar_pickup", "-30", true},
+      {"guitar_pickup", "-5.5", false},
+      {"divider", "1", true},
+      // The block size belongs to the opening and must not be given again.
+      {"divider", "1024 1", false},
+  };
+  for (const FieldsCase& c : cases)
+    EXPECT_EQ(creation_fields_mismatch(type(c.key), c.init).empty(), c.fits)
+        << c.key << ": " << c.init;
+}
+
+// Fields of which some lie outside their range, what they become, and the constants concerned.
+struct HeldCase {
+  const char* key;
+  const char* init;
+  std::vector<float> fields;
+  std::vector<const char*> held;
+};
+
+TEST_F(EffectsCategory, CreationFieldsOutsideTheirRangesAreHeldToTheLimits) {
+  const HeldCase cases[] = {
+      {"guitar_pickup", "-30", {-20}, {"Semiton offset/C3"}},
+      {"guitar_pickup", "5", {4}, {"Semiton offset/C3"}},
+      {"delay", "2 0.3", {1.5f, 0.3f}, {"Delay Time (s)"}},
+      {"delay", "0 -1", {0.01f, 0}, {"Delay Time (s)", "Feedback"}},
+      {"panpot", "0.5 1", {0.5f, 0.5f}, {"Range"}},
+      {"divider", "2", {1}, {"Method"}},
+  };
+  for (const HeldCase& c : cases) {
+    const ZUBModuleTypeUse& t = type(c.key);
+    std::string held;
+    expect_numbers(numbers_in(creation_fields_held(t, c.init, held)), c.fields, c.key);
+    // The report names the constants that were held and none of the others.
+    for (uint32_t i = 0; i < t.constantCount(); ++i) {
+      const std::string name = t.constantAt(i)->name();
+      const bool expected = std::find(c.held.begin(), c.held.end(), name) != c.held.end();
+      EXPECT_EQ(held.find(name) != std::string::npos, expected) << c.key << ": " << held;
+    }
+  }
+
+  // The limits themselves are allowed, and a text of the wrong shape is not repaired.
+  const std::pair<const char*, const char*> untouched[] = {
+      {"guitar_pickup", "-20"}, {"guitar_pickup", "4"}, {"delay", "1.5 1"},
+      {"guitar_pickup", "-30.5"}, {"delay", "9"}};
+  for (const auto& [key, init] : untouched) {
+    std::string held;
+    EXPECT_EQ(creation_fields_held(type(key), init, held), init) << key;
+    EXPECT_EQ(held, "") << key << ": " << init;
+  }
+}
+
+// Whole texts are compared to the character: the opening, the fields when there are any, the name.
+TEST_F(EffectsCategory, CreationTextsBeginWithTheOpeningOfTheirType) {
+  EXPECT_EQ(creation_text(creation_opening(type("delay")), 48000, 512, "1 0.3", "echo"),
+            "48000 512 1 0.3 echo");
+  EXPECT_EQ(creation_text(creation_opening(type("hold")), 48000, 512, nullptr, "h"), "512 h");
+  EXPECT_EQ(creation_text(creation_opening(type("distortion")), 48000, 512, nullptr, nullptr),
+            "48000 512 anonymous");
+  // Default fields end with a blank of their own, so two blanks stand before the name.
+  const ZUBModuleTypeUse& pickup = type("guitar_pickup");
+  EXPECT_EQ(creation_text(creation_opening(pickup), 44100, 1024,
+                          creation_defaults(pickup).c_str(), "p"),
+            "44100 1024 0  p");
 }
 
 // One expected parameter description. A null `help` means that the text is not fixed here and only
